Importing a rules document can attach rules to the wrong place when titles repeat. If two areas share a title, a rule goes to the first one, even when the document's id names the other or only the other has the rule's tab. If two tabs of an area share a title, the rule goes to the first, even when the stored position names the other. Importing a configuration's own export can therefore silently redirect rules. Imports should use the tab title, id and position to choose between equally titled places. Unique titles must resolve as they do today, and the document format must stay unchanged.

An exported rule that does not move files carries four facts about its target: the area id, the tab index, and the titles of both. On import, FindTarget looks at the area title first. If config.FindItemsAreaByTitle returns an area, the function stays with that area and never looks at the id. The comment there says so: once the area title matches, the ids are not consulted.

That order is sound for one area per title, because an id from another installation may belong to something unrelated here. It goes wrong when a title is not unique. FindItemsAreaByTitle is declared to return the first items area with the title, so any other area of that title cannot be reached. FindTabByTitle has the same first-match contract for tabs, so a second tab with the same title cannot be reached either.

Take a configuration with areas a1 and a2, both titled "Documents", each with one tab "Invoices", and a rule that targets a2 at tab 0. Its entry carries the id a2, "Documents" and "Invoices". Read back into the same configuration, the present code takes a1 by title and writes a1 into targetArea. Nothing signals this, because withoutTarget only counts rules whose targetArea ends up empty. With the new rules both areas match on title and tab, a2 also matches on id, and the rule stays on a2.

Tabs show the same effect. Suppose an area has the tabs "New", "Photos" and "New", and a rule points at index 2. The present lines ask FindTabByTitle for "New" and get 0, so the rule ends up on the first tab. The stored index is a good tie-breaker here: tab 2 exists, has no portal and bears the wanted title, so it should be kept. If the tab at the stored index has a different title, the first tab with the wanted title is taken as before.

A third case concerns a different installation. Two areas are titled "Documents", neither has the stored id, and only the second has a tab "Invoices". Today the first area is chosen, the tab title is not found there, and the rule lands on its tab 0. The second area is plainly the better answer, and the document already holds what is needed to see that.

So I want to compare every items area with the title and rank the candidates. A tab title found in the area weighs more than an equal id. The id could coincide by chance between installations, while an area title together with a tab title is much stronger evidence. The id decides among areas that are equal on the tab title, which is what a configuration's own export needs. When neither decides, the earlier area wins, because only a strictly higher rank replaces the best so far.

The simplest alternative would be to try the id first and fall back to titles. I reject it because it reverses the rule that titles go before ids: an area with the same id but a different title would capture rules from another installation. In my version the id only matters among areas that already bear the title, or when no area bears it, which is the existing fallback.

Another option is to write more into the document, for instance the ordinal of an area among its namesakes. That would touch a stored format and do nothing for documents written earlier. The id and the index are already in every entry RuleCfg reads, so better use of them on import is enough.

FindItemsAreaByTitle and FindTabByTitle each return a single result, so they cannot supply the candidates. TitleMatchKey from AreaCfg.h gives a title in the form in which titles are compared, trimmed and lower-cased, which is the matching both functions document. I build a map from such keys to the areas bearing them once per import, in the order of config.areas. Titles are then not lower-cased again for each rule. ReadRule holds the entry's titles as keys as well, so the lookup compares like with like.

Blank titles need care. The existing lookups skip empty candidates, so an area with an empty key stays out of the map, and an entry without an area title finds nothing and goes to the id fallback. An empty tab key never matches and leads to tab 0, as an unknown tab title does today. Tabs with a portal get an empty key, so no title can find them, and the check of the stored index cannot accept one.

With exactly one area of the title, the outcome has to be what it is now. A found tab title gives that tab. An unknown one gives tab 0. If tab 0 has a portal or the area has no tabs, the rule loses its target and does not fall back to its id. The ranking keeps this, because a single candidate either passes IsUsableTab and wins, or fails it and leaves the null area that stands for no target.

With several areas of the title there is one more visible difference. If the first has no usable tab for the rule, the present code clears the target even though a namesake could take it. Candidates without a usable tab are now passed over, so such a rule gets a target, and withoutTarget can be lower than before for the same document. That matches the meaning of the count, which is rules whose target was not found.

The rest of the import keeps its shape. Move rules still end with an empty area and tab 0, rules are still switched off and get fresh ids, and the copy into taken still comes before the move. The map holds pointers into config.areas, which is safe because the configuration arrives as a const reference and the lookup object lives only inside ImportRulesJson. The rules dialog calls that function with its existing signature, so nothing changes for it.

Tests should pin an export read back into the same configuration with two equally titled areas, and with two equally titled tabs. They should also cover a foreign id where only the second namesake has the tab title, a tab title found in one namesake while the id names the other, and a first namesake whose only tab has a portal. Two guards belong beside them: an area with the stored id but another title must still lose to the area that bears the title, and namesakes that nothing distinguishes must still resolve to the first.

@@ -3,18 +3,23 @@
  * ready to append. Export works on copies: folders become portable paths, and rules that do not
  * move files carry the titles of their target area and tab. Import checks the envelope first, then
  * reads the entries through ReadEntry, and hands out ids and targets in a second loop, so one
- * refused entry refuses the whole document. Neither direction changes the configuration; an import
- * reports its outcome as a code that ImportErrorText turns into a message.
+ * refused entry refuses the whole document. Targets are found by title; where several areas or tabs
+ * bear the same title, the id and the tab position in the document help to choose. Neither direction
+ * changes the configuration; an import reports its outcome as a code that ImportErrorText turns into
+ * a message.
  */
 #include "rules/ui/RulesDocument.h"
 
 #include "core/FileUtil.h"
 #include "core/Json.h"
+#include "core/config/AreaCfg.h"
 #include "core/config/AreaReadHelpers.h"
 #include "core/Texts.h"
 #include "rules/RuleSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace korv {
@@ -26,11 +31,26 @@
 // bounds in ImportRulesJson changed too.
 constexpr int kDocumentVersion = 1;
 
-// A rule read from the document with the target titles it carried.
+// A rule read from the document with the target titles it carried, in the form in which titles are
+// compared (TitleMatchKey). Until the target is settled, the rule holds the document's own area id
+// and tab position.
 struct ReadRule {
     RuleCfg rule;
-    std::wstring areaTitle;
-    std::wstring tabTitle;
+    std::wstring areaKey;
+    std::wstring tabKey;
+};
+
+// An items area of the configuration with the keys of its tab titles, one per tab. A tab with a
+// portal has an empty key, so that no title finds it.
+struct TitledArea {
+    const AreaCfg* area = nullptr;
+    std::vector<std::wstring> tabKeys;
+};
+
+// Where a rule points; a null area stands for no target.
+struct RuleTarget {
+    const AreaCfg* area = nullptr;
+    int tab = 0;
 };
 
 std::wstring StringMember(const JsonValue& json, const wchar_t* key) {
@@ -42,6 +62,16 @@
 // with a portal cannot be a target.
 bool IsUsableTab(const AreaCfg& area, int tab) {
     return tab >= 0 && static_cast<size_t>(tab) < area.tabs.size() && area.tabs[tab].portal.empty();
+}
+
+// The tab that bears the title, -1 when none does or the title is empty. Of several such tabs the
+// one at the stored position is taken, else the first.
+int FindTabByKey(const std::vector<std::wstring>& tabKeys, const std::wstring& key, int storedTab) {
+    if (key.empty()) return -1;
+    if (storedTab >= 0 && static_cast<size_t>(storedTab) < tabKeys.size() && tabKeys[storedTab] == key)
+        return storedTab;
+    const auto at = std::find(tabKeys.begin(), tabKeys.end(), key);
+    return at == tabKeys.end() ? -1 : static_cast<int>(at - tabKeys.begin());
 }
 
 // False when the entry is refused.
@@ -64,45 +94,88 @@
     probe.id = L"probe";
     probe.active = true;
     probe.action = RuleCfg::kAssign;
-    // A non-empty area and tab 0 stand in for the entry's own target, which FindTarget settles
+    // A non-empty area and tab 0 stand in for the entry's own target, which TargetFinder settles
     // later.
     probe.targetArea = L"-";
     probe.targetTab = 0;
     if (!RuleSet::FromRules({probe}).regexErrors.empty()) return false;
 
     out.rule = std::move(rule);
-    out.areaTitle = StringMember(entry, L"areaTitle");
-    out.tabTitle = StringMember(entry, L"tabTitle");
+    out.areaKey = TitleMatchKey(StringMember(entry, L"areaTitle"));
+    out.tabKey = TitleMatchKey(StringMember(entry, L"tabTitle"));
     return true;
 }
 
-// Titles go before ids, because an id from another installation may be absent here or belong to a
-// different area. A rule without a usable target ends with an empty area and tab 0, which
-// ImportRulesJson counts for rules that do not move files.
-void FindTarget(const Config& config, ReadRule& read) {
-    RuleCfg& rule = read.rule;
-    if (rule.action == RuleCfg::kMove) {
-        rule.targetArea.clear();
-        rule.targetTab = 0;
-        return;
-    }
-    if (const AreaCfg* area = config.FindItemsAreaByTitle({read.areaTitle})) {
-        // Once the area title matches, the ids are not consulted. An unknown tab title gives a
-        // negative index and falls back to tab 0; if that tab has a portal or the area has no
-        // tabs, the rule loses its target.
-        const int tab = area->FindTabByTitle({read.tabTitle});
-        rule.targetTab = tab < 0 ? 0 : tab;
-        rule.targetArea = IsUsableTab(*area, rule.targetTab) ? area->id : std::wstring();
-        if (rule.targetArea.empty()) rule.targetTab = 0;
-        return;
-    }
+// Settles the targets of read rules in one configuration, whose areas must stay as they are while
+// the finder is in use. Titles go before ids, because an id from another installation may be absent
+// here or belong to a different area.
+class TargetFinder {
+public:
+    // The titles are keyed once for all rules of a document.
+    explicit TargetFinder(const Config& config) : m_config(config) {
+        for (const AreaCfg& area : config.areas) {
+            const std::wstring key = TitleMatchKey(area.title);
+            if (area.kind != L"items" || key.empty()) continue;
+            TitledArea titled;
+            titled.area = &area;
+            titled.tabKeys.reserve(area.tabs.size());
+            for (const AreaTab& tab : area.tabs)
+                titled.tabKeys.push_back(tab.portal.empty() ? TitleMatchKey(tab.title) : std::wstring());
+            m_byTitle[key].push_back(std::move(titled));
+        }
+    }
+
+    // A rule without a usable target ends with an empty area and tab 0, which ImportRulesJson
+    // counts for rules that do not move files.
+    void Settle(ReadRule& read) const {
+        const RuleTarget target = Find(read);
+        read.rule.targetArea = target.area ? target.area->id : std::wstring();
+        read.rule.targetTab = target.tab;
+    }
+
+private:
+    RuleTarget Find(const ReadRule& read) const {
+        if (read.rule.action == RuleCfg::kMove) return {};
+        const auto titled = m_byTitle.find(read.areaKey);
+        // Once an area bears the title, areas with other titles are out, whatever their id.
+        return titled == m_byTitle.end() ? FindById(read.rule) : BestOf(titled->second, read);
+    }
+
+    // A tab title found in the area outweighs an equal id, which may be chance between two
+    // installations; the id decides among areas alike in that. With equal ranks the earlier area
+    // stays.
+    static RuleTarget BestOf(const std::vector<TitledArea>& candidates, const ReadRule& read) {
+        RuleTarget best;
+        int bestRank = 0;
+        for (const TitledArea& candidate : candidates) {
+            // An unknown tab title falls back to tab 0; if that tab has a portal or the area has
+            // no tabs, the area is no candidate.
+            const int titledTab = FindTabByKey(candidate.tabKeys, read.tabKey, read.rule.targetTab);
+            const int tab = titledTab < 0 ? 0 : titledTab;
+            if (!IsUsableTab(*candidate.area, tab)) continue;
+            int rank = 1;
+            if (candidate.area->id == read.rule.targetArea) rank += 1;
+            if (titledTab >= 0) rank += 2;
+            if (rank > bestRank) {
+                best = {candidate.area, tab};
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     // Written from this configuration, or by hand: the ids may still fit.
-    const AreaCfg* own = config.FindArea(rule.targetArea);
-    if (!own || own->kind != L"items" || !IsUsableTab(*own, rule.targetTab)) {
-        rule.targetArea.clear();
-        rule.targetTab = 0;
-    }
-}
+    RuleTarget FindById(const RuleCfg& rule) const {
+        const AreaCfg* own = m_config.FindArea(rule.targetArea);
+        if (!own || own->kind != L"items" || !IsUsableTab(*own, rule.targetTab)) return {};
+        return {own, rule.targetTab};
+    }
+
+    const Config& m_config;
+    // The items areas under their title keys, in the configuration's order; untitled ones are left
+    // out.
+    std::map<std::wstring, std::vector<TitledArea>> m_byTitle;
+};
 
 }  // namespace
 
@@ -169,12 +242,13 @@
         read.push_back(std::move(r));
     }
 
+    const TargetFinder targets(config);
     // Ids are handed out over the configuration's rules and those finished before.
     std::vector<RuleCfg> taken = config.rules;
     for (ReadRule& r : read) {
         r.rule.active = false;
         r.rule.id = NewRuleId(taken);
-        FindTarget(config, r);
+        targets.Settle(r);
         if (r.rule.action != RuleCfg::kMove && r.rule.targetArea.empty()) ++counts.withoutTarget;
         // The copy into `taken` must come before the move, or the next NewRuleId would see an
         // emptied rule and could give the same id again.
